The tests of job offers follow the automatic manager through whole careers, but they do not check which offer he picks. A wrong comparison in his choice, or one that keeps him at a club after the board has let him go, would pass as long as the world stays whole. Please add tests that pin his answer down: he takes the strongest club on offer whatever its league or its row, stays unless that club is stronger than his own, and always takes an offer after a dismissal, including when the season change itself asks him.

AutomaticJobChoice has a precise contract. It returns the offer of the strongest club, judged by its starting eleven, when that club is stronger than the user's own. After a dismissal it returns the strongest offer whatever the user's club is worth. A mistake in this rule does not corrupt anything: the user simply ends up at a worse club, or stays where he may not stay. Checks on the state of the world alone therefore do not reveal it.

The loop over seasons in the moving careers shows the gap. It asserts that one job offers window was shown, and then its checks on the move sit under `if (shown.back().accepted)`. If the answer is nullopt, that branch is skipped. The condition does not look at `request.dismissed`, so an unanswered dismissal does not fail at this point.

I want two levels of checks. The first asks AutomaticJobChoice directly, with clubs whose strength the test decides. The second runs the season change with that function as the policy. The direct tests cover the comparison, and the season change covers the path from the verdict to the user's new slot.

For the direct tests I need strengths that do not depend on the generated squads. SetSkills gives every occupied squad slot of a club the same value for both `schopnost1` and `schopnost2`. With a uniform squad it does not matter which eleven players start, so the expectation rests on the documented rule and not on the line-up order. It also holds whether the choice compares a sum or an average of the eleven.

The clubs live in two places. Those of the user's league are in `tymy`, and those of every other league are only in club files. SetClubSkills therefore writes to `tymy` for the user's league. For another league it loads the club by its registry key, changes it and puts it back with ReplaceClub. Both LoadClub and ReplaceClub return false for a missing key, and the helper expects true from both, so a failed preparation shows up as itself and not as a puzzling answer.

AutomaticJobChoice receives only the game and the request, so it probably reads clubs of other leagues from those same files. That is why I change the files and do not build a WorldClubs for these tests. A WorldClubs object would hold copies that the function has no way to reach.

The first direct test offers one club of the user's league, one of the league below and one from abroad. The user's club has skills of 40, the best offered club 70 and the other two 50. Each of the three clubs is the best one in turn, and for each of them the list is rotated through all its rows. A choice that always takes the first row, or that reads only `tymy`, fails here. I compare the league and the club of the chosen offer, because its index changes with the rotation.

The second direct test is a table with two offers from the user's own league, because there only the comparison is in question. With 60 for the user's club and 50 and 40 on offer, the expected answer is nullopt. The same three numbers after a dismissal must give index 0. With 60 against 65 and 70, the answer is index 1, since being stronger than the user's club is not enough when another offer is stronger still.

The equal case deserves its own row. With 60 against 60 the user stays, because the contract says "stronger". This row tells `>` from `>=`, which no row with a clear margin can do. I leave out ties between two offered clubs, since the contract does not say which of them wins.

The two offered slots must not be the user's own. OtherSlot counts through the league and skips `vastym`: for `vastym` 1 the first two other slots are 2 and 3, for `vastym` 2 they are 1 and 3, and for `vastym` 3 they are 1 and 2. The tests therefore do not rely on where the club order has put the user.

For the season change I need a dismissal, and the existing dismissal test already prepares one: last place, a pre-season rank of 1, `sezona` at 3, no national cup for the user's club, and week code "k" with the automatic mode off. Copying those lines into a second test would let the two preparations drift apart. I move them into the fixture as EndSeasonInDismissal, with the same assignments in the same order, so the existing test goes through the same season change as before.

The new season test sets AutomaticJobChoice as the policy and runs that dismissal. It expects one window, a request marked as dismissed and an accepted offer. The user's club must then carry the name of that offer and a key other than the old one. The key must also be in the current league and in the career entry of the new season. I do not assert which club it is, because the offers are drawn at random, and the direct tests already settle the choice.

The moving careers get one more check: when a request says the user is dismissed, `accepted` must hold a value. Today a dismissed season with nullopt skips the `if` and leaves the `moves` counter alone. With the new check the same season fails, with its number in the trace. Seasons without a dismissal are judged as they are now. Whether these seeds ever produce a dismissal depends on the generated results, which is a further reason for the dedicated test.

I considered recomputing the strengths inside the moving careers and comparing every answer with them. That would repeat the rule in the test and depend on details such as rounding or the order of the players in a file. Fixed skills with clear margins give a firmer check and a clearer failure. The only new headers needed are standard ones, `<algorithm>` for std::rotate among them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frontend/headless_frontend.h"
 #include "model/career.h"
@@ -59,6 +63,15 @@
     }
   }
   return leagues;
+}
+
+// Gives every player of the club the same skills, so that any eleven of them is equally strong.
+void SetSkills(Ttym& club, int skill) {
+  for (int s = 1; s <= kMaxSquad; ++s) {
+    if (!club.hraci[s].occupied()) continue;
+    club.hraci[s].schopnost1 = static_cast<int8_t>(skill);
+    club.hraci[s].schopnost2 = static_cast<int8_t>(skill);
+  }
 }
 
 TEST(SeasonVerdict, FollowsTheRulesInTheirOrder) {
@@ -162,6 +175,51 @@
     WorldClubs world(*career.g);
     RecordFinalStandings(*career.g, world);
   }
+  int OwnLeague() const { return LeagueIndex(*career.g, career.g->aktliga.klic); }
+  // The n-th slot of the user's league, his own club left out.
+  int OtherSlot(int n) const { return n < career.g->vastym ? n : n + 1; }
+  // SetSkills for a club of any league: the user's league is in `tymy`, the others on file.
+  void SetClubSkills(int league, int club, int skill) {
+    Game& g = *career.g;
+    if (league == OwnLeague()) {
+      SetSkills(g.tymy[club], skill);
+      return;
+    }
+    Ttym stored;
+    EXPECT_TRUE(LoadClub(LeagueClubFile(g, league), g.ligy[league].kluby[club].kod, stored));
+    SetSkills(stored, skill);
+    EXPECT_TRUE(ReplaceClub(LeagueClubFile(g, league), stored));
+  }
+  JobOffer MakeOffer(int league, int club) const {
+    const Game& g = *career.g;
+    JobOffer offer;
+    offer.club = club;
+    offer.league = league;
+    offer.tym = league == OwnLeague() ? g.tymy[club].nazev.str()
+                                      : g.ligy[league].kluby[club].nazev.str();
+    offer.liga = g.ligy[league].nazev.str();
+    return offer;
+  }
+  // The automatic manager's answer to these offers.
+  std::optional<int> Answer(const std::vector<JobOffer>& offers, bool dismissed) {
+    JobOffersRequest request;
+    request.klub = career.g->tymy[career.g->vastym].nazev.str();
+    request.dismissed = dismissed;
+    request.offers = offers;
+    return AutomaticJobChoice(*career.g, request);
+  }
+  // The season change after a favourite has finished last in his third season: the board lets
+  // him go, with the lower league's clubs on offer.
+  void EndSeasonInDismissal() {
+    Game& g = *career.g;
+    career.PlaceUser(g.aktliga.pocettymu);
+    g.kariera.pocitadla[kPreSeasonRankCounter] = 1;
+    g.kariera.sezona = 3;
+    if (g.cups.drzitelpoharu.nazev == g.tymy[g.vastym].nazev) g.cups.drzitelpoharu.nazev.clear();
+    g.automat = 0;
+    g.dalsityden = "k";
+    Continue(g);
+  }
   Career career;
 };
 
@@ -217,6 +275,61 @@
   EXPECT_TRUE(lower_offered);
 }
 
+// Neither the league of the strongest club nor its row in the window changes the answer.
+TEST_F(Offers, TheAutomaticManagerTakesTheStrongestClub) {
+  Game& g = *career.g;
+  const int lower = LeagueIndex(g, g.aktliga.nizsi);
+  ASSERT_NE(lower, 0);
+  int abroad = 0;
+  for (int l = 1; l <= g.pocetlig && abroad == 0; ++l) {
+    if (!(g.ligy[l].zeme == g.aktliga.zeme)) abroad = l;
+  }
+  ASSERT_NE(abroad, 0);
+  const std::vector<JobOffer> clubs = {MakeOffer(OwnLeague(), OtherSlot(1)), MakeOffer(lower, 1),
+                                       MakeOffer(abroad, 1)};
+  SetClubSkills(OwnLeague(), g.vastym, 40);
+  for (const JobOffer& best : clubs) {
+    SCOPED_TRACE(best.tym);
+    for (const JobOffer& o : clubs) SetClubSkills(o.league, o.club, &o == &best ? 70 : 50);
+    std::vector<JobOffer> offers = clubs;
+    for (size_t turn = 0; turn < offers.size(); ++turn) {
+      const std::optional<int> answer = Answer(offers, false);
+      ASSERT_TRUE(answer.has_value());
+      const JobOffer& taken = offers.at(static_cast<size_t>(*answer));
+      EXPECT_EQ(taken.league, best.league);
+      EXPECT_EQ(taken.club, best.club);
+      std::rotate(offers.begin(), offers.begin() + 1, offers.end());
+    }
+  }
+}
+
+TEST_F(Offers, TheAutomaticManagerStaysUnlessAClubIsStrongerOrHeIsDismissed) {
+  const int own = OwnLeague();
+  const std::vector<JobOffer> offers = {MakeOffer(own, OtherSlot(1)), MakeOffer(own, OtherSlot(2))};
+  const struct {
+    int mine;
+    int first;
+    int second;
+    bool dismissed;
+    std::optional<int> answer;
+  } cases[] = {
+      {60, 50, 40, false, std::nullopt},  // only weaker clubs
+      {60, 60, 40, false, std::nullopt},  // an equal club is not a stronger one
+      {60, 65, 40, false, 0},             // one stronger club
+      {60, 65, 70, false, 1},             // the stronger of two
+      {60, 50, 40, true, 0},              // dismissed: the strongest, though weaker than his own
+      {60, 40, 50, true, 1},              // ... in either row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second) +
+                 (c.dismissed ? " dismissed" : ""));
+    SetClubSkills(own, career.g->vastym, c.mine);
+    SetClubSkills(own, offers[0].club, c.first);
+    SetClubSkills(own, offers[1].club, c.second);
+    EXPECT_EQ(Answer(offers, c.dismissed), c.answer);
+  }
+}
+
 // The user is dismissed after a bad season and must take the offer of a lower league's club.
 TEST_F(Offers, DismissalMovesTheUserToTheLowerLeague) {
   Game& g = *career.g;
@@ -235,14 +348,7 @@
         }
         return std::nullopt;
       });
-  // A favourite finishes last in his third season, with the lower league's clubs on offer.
-  career.PlaceUser(g.aktliga.pocettymu);
-  g.kariera.pocitadla[kPreSeasonRankCounter] = 1;
-  g.kariera.sezona = 3;
-  if (g.cups.drzitelpoharu.nazev == g.tymy[g.vastym].nazev) g.cups.drzitelpoharu.nazev.clear();
-  g.automat = 0;
-  g.dalsityden = "k";
-  Continue(g);
+  EndSeasonInDismissal();
   const auto& shown = career.ui.headless_screens().job_offers_shown;
   ASSERT_EQ(shown.size(), 1u);
   bool told = false;
@@ -259,6 +365,25 @@
   EXPECT_NE(FindTeam(g, Text<8>(old_key)), g.vastym);
   EXPECT_EQ(g.kariera.rocniky[g.kariera.sezona].kod.str(), chosen);
   EXPECT_EQ(g.kariera.rocniky[g.kariera.sezona].liga, LeagueIndex(g, g.aktliga.klic));
+}
+
+// The season change asks the automatic manager too: dismissed, he goes to the club he chose.
+TEST_F(Offers, TheAutomaticManagerFindsANewClubAfterADismissal) {
+  Game& g = *career.g;
+  const std::string old_key = g.tymy[g.vastym].kod.str();
+  career.ui.headless_screens().SetJobOffersPolicy(AutomaticJobChoice);
+  EndSeasonInDismissal();
+  const auto& shown = career.ui.headless_screens().job_offers_shown;
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].request.dismissed);
+  ASSERT_TRUE(shown[0].accepted.has_value());
+  ASSERT_TRUE(UserSlotValid(g));
+  EXPECT_EQ(g.tymy[g.vastym].nazev.str(),
+            shown[0].request.offers.at(static_cast<size_t>(*shown[0].accepted)).tym);
+  const std::string new_key = g.tymy[g.vastym].kod.str();
+  EXPECT_NE(new_key, old_key);
+  EXPECT_EQ(ClubLeagues(g).at(new_key), g.aktliga.klic.str());
+  EXPECT_EQ(g.kariera.rocniky[g.kariera.sezona].kod.str(), new_key);
 }
 
 // A successful coach takes a club of another country: its league becomes the user's, read from
@@ -349,6 +474,10 @@
     EXPECT_EQ(g.kolo, 1);
     const auto& shown = career.ui.headless_screens().job_offers_shown;
     ASSERT_EQ(shown.size(), 1u);
+    // A dismissed manager cannot stay: he must have taken one of the offers.
+    if (shown.back().request.dismissed) {
+      EXPECT_TRUE(shown.back().accepted.has_value());
+    }
     if (shown.back().accepted) {
       ++moves;
       EXPECT_NE(after, before);
